The evenly moving age points repeat the same arithmetic in several functions. The nodal point and the house-space natal point each raise a negative age by a cycle and turn days into degrees, and their two orb windows spell out the same formula. The correction by one turn at 0 or 360 degrees is also written by hand in the house placement and in both encounter searches. A later change to one copy could easily miss another. Please state each of these rules once in this file, with every point, window and encounter result exactly as today.

The duplication falls into three rules. The first is the travel of an evenly moving point: `pe_nodal` and `pe_natal_casas` both start with the same line that adds `dias_ciclo_pe` to a negative age, and both then multiply the age by `grados_dia_nodal`. The only real difference is that one subtracts the result from the node and the other uses it directly. That difference is hard to see while the shared part is written twice.

The second rule is the window. `orbe_pe_nodal` and `orbe_pe_natal_casas` each fill a `VentanaPe` field by field, subtracting a number of days times the daily motion for `bajo` and adding another for `alto`. They differ in which side gets the whole orb and which gets `factor_atras` of it, because the nodal point moves backwards. I want that swap to be the visible content of the two functions, so a small helper takes the days below and the days above and does the conversion to degrees.

The third rule is the correction by one turn. Taking 360 off a value past 360 appears in `en_casa`, in `eje_encuentro_casas` and twice in `encuentro_pe`, once for `ap` and once for `cierre`. Adding 360 to a negative value appears in `pe_nodal`, `pe_natal_casas` and `eje_encuentro_casas`. I give each direction its own one-line helper, `quita_vuelta` and `suma_vuelta`, next to `en_casa` in the unnamed namespace, so nothing new becomes part of the interface.

I keep the two directions apart on purpose. The engine already declares `cuspide_en_circulo`, which brings a value into the circle by at most one turn, but it works at both ends, while `en_casa` and the encounter searches correct a given value at one end only. The engine's `reduce_circulo` is no substitute either, because it returns values below 360, whereas `en_casa` deliberately leaves exactly 360 alone. With `quita_vuelta` the comparison stays strictly greater than 360, so a `c[1]` of 360 still gives a `cierre` of 360, and a cusp at 350 with a size of 30 and a fraction of 0.5 still goes from 365 to 5.

One check stays outside the helpers. `pe_nodal` also tests for 360 or more after the negative correction, because a remainder a hair below 0 can round up to 360 when 360 is added. `pe_natal_casas` makes no such test. Putting it into `suma_vuelta` would quietly add it to `pe_natal_casas` and to the house-space search, so I leave it in `pe_nodal` and give it a short comment stating its reason.

The results must be identical to the last bit, not merely close, since the encounter searches compare against a threshold and return the first day that passes. So I keep the order of the operations. In the windows the present expression multiplies `factor_atras` by `orbe` first and then by `grados_dia_nodal`; passing `factor_atras * orbe` to the helper, which multiplies by the daily motion, groups the factors the same way. In `eje_encuentro_casas` the product of the day and the daily motion is computed twice today from the same operands, so computing it once gives the same number for both uses. The day there is always at least 1, so the negative-age branch of `grados_recorridos` never applies to it.

An age of 1000 days shows the points. The travel is 1000 times 5 / 365.24, about 13.6896 degrees. With the node at 10, `pe_nodal` today gets about -3.6896, adds a turn and returns about 356.3104; the new form passes the same difference through `suma_vuelta` and returns the same value. With an orb of 165 days the reaches are about 2.2588 and 1.4230 degrees, so the nodal window runs from about 354.0516 to 357.7334. The house-space window around 13.6896 runs from about 12.2666 to 15.9484. Both hold before and after.

A negative age shows the other shared step. For an age of -1, `pe_natal_casas` raises it to 26297 and returns about 359.9962, and `grados_recorridos` does exactly that. The raise is still done once only, so an age more than one cycle before birth stays negative after it and relies on `std::fmod` and `suma_vuelta`, as now.

I considered having `eje_encuentro_casas` call `pe_natal_casas` and `pe_nodal` for each day. That would read even shorter, but it would put two `std::fmod` calls into a loop of up to 26298 days, and `pe_nodal` folds more than the search does. In `encuentro_pe` I likewise keep `base` and `tam` computed once per house instead of calling `en_casa` for each day. Only the turn corrections in these loops change form.

No signature changes, so callers such as `pe_nodal_dia`, which forwards to `orbe_pe_nodal`, need nothing. The existing tests already pin some house-space positions, the house-space window at birth and an encounter near 49.9945 for a node at 100. Useful companions would be the nodal window at 1000 days with its longer reach on the lower side, an age of -1 for both even points, and a first cusp of exactly 360 when the points never meet, where the returned point must stay 360.

@@ -42,12 +42,27 @@
 
 namespace {
 
+// One turn off a longitude past 360; a negative one is left alone.
+double quita_vuelta(double p) { return p > 360 ? p - 360 : p; }
+
+// One turn onto a longitude below 0; one past 360 is left alone.
+double suma_vuelta(double p) { return p < 0 ? p + 360 : p; }
+
+// Degrees an evenly moving point has covered at an age; a negative age is raised by one cycle, once.
+double grados_recorridos(double edad) {
+    if (edad < 0) edad += dias_ciclo_pe;
+    return edad * grados_dia_nodal;
+}
+
+// Window of an evenly moving point, its reach below and above given in days of motion.
+VentanaPe ventana_uniforme(double punto, double dias_bajo, double dias_alto) {
+    return {punto, punto - dias_bajo * grados_dia_nodal, punto + dias_alto * grados_dia_nodal};
+}
+
 // Cusp of house h plus the part f of its size, within 0..360.
 double en_casa(const double* c, int h, double f) {
     // Cusp 350 with a size of 30 and f = 0.5 gives 365, brought back to 5; exactly 360 stays 360.
-    double p = c[h] + f * engine::tamanio_casa(c, h);
-    if (p > 360) p -= 360;
-    return p;
+    return quita_vuelta(c[h] + f * engine::tamanio_casa(c, h));
 }
 
 // Step k (0..11) and the part f of it already travelled.
@@ -76,11 +91,8 @@
 }
 
 double pe_nodal(double nodo, double edad) {
-    if (edad < 0) edad += dias_ciclo_pe;
-    double n = std::fmod(nodo - edad * grados_dia_nodal, 360.0);
-    if (n < 0) n += 360;
-    if (n >= 360) n -= 360;
-    return n;
+    const double n = suma_vuelta(std::fmod(nodo - grados_recorridos(edad), 360.0));
+    return n >= 360 ? n - 360 : n;  // a hair below 0 rounds up to the full turn
 }
 
 VentanaPe orbe_pe_natal(const double* c, double edad, double orbe) {
@@ -100,27 +112,16 @@
     // The point moves evenly: its speed, not the day before, gives the reach
     // behind (on the day of birth the day before is a cycle back, 0.0038
     // degrees off, which would shrink the window to a quarter).
-    VentanaPe v;
-    v.punto = pe_nodal(nodo, edad);
     // An orb of 165 days reaches 165 * 0.01369 = 2.26 degrees down, the future side, and 1.42 up.
-    v.bajo = v.punto - orbe * grados_dia_nodal;
-    v.alto = v.punto + factor_atras * orbe * grados_dia_nodal;
-    return v;
+    return ventana_uniforme(pe_nodal(nodo, edad), orbe, factor_atras * orbe);
 }
 
 double pe_natal_casas(double edad) {
-    if (edad < 0) edad += dias_ciclo_pe;
-    double p = std::fmod(edad * grados_dia_nodal, 360.0);
-    if (p < 0) p += 360;
-    return p;
+    return suma_vuelta(std::fmod(grados_recorridos(edad), 360.0));
 }
 
 VentanaPe orbe_pe_natal_casas(double edad, double orbe) {
-    VentanaPe v;
-    v.punto = pe_natal_casas(edad);
-    v.bajo = v.punto - factor_atras * orbe * grados_dia_nodal;
-    v.alto = v.punto + orbe * grados_dia_nodal;
-    return v;
+    return ventana_uniforme(pe_natal_casas(edad), factor_atras * orbe, orbe);
 }
 
 double eje_encuentro_casas(double nodo) {
@@ -128,10 +129,9 @@
     // The gap changes by 0.0274 degrees a day and the accepted band is 0.04 wide, so a whole day
     // falls inside it. With the node at 90, day 3287 has the points at 44.998 and 45.002.
     for (int i = 1; i <= static_cast<int>(dias_ciclo_pe); ++i) {
-        n = i * grados_dia_nodal;
-        if (n > 360) n -= 360;
-        double o = nodo - i * grados_dia_nodal;
-        if (o < 0) o += 360;
+        const double recorrido = grados_recorridos(i);
+        n = quita_vuelta(recorrido);
+        const double o = suma_vuelta(nodo - recorrido);
         if (std::fabs(n - o) < umbral_encuentro) return n;
     }
     return n;  // they always meet: they close in by 0.0274 degrees a day
@@ -154,13 +154,12 @@
         const int hasta = k == 11 ? static_cast<int>(dias_ciclo_pe) - 1
                                   : static_cast<int>(std::ceil((k + 1) * dias_casa_pe)) - 1;
         for (int i = desde; i <= hasta; ++i) {
-            double ap = base + (i / dias_casa_pe - k) * tam;
-            if (ap > 360) ap -= 360;
+            const double ap = quita_vuelta(base + (i / dias_casa_pe - k) * tam);
             if (se_tocan(i, ap)) return {i, ap};
         }
     }
     // Day 26298 is cusp 1 again.
-    const double cierre = c[1] > 360 ? c[1] - 360 : c[1];
+    const double cierre = quita_vuelta(c[1]);
     const int ultimo = static_cast<int>(dias_ciclo_pe);
     return {se_tocan(ultimo, cierre) ? ultimo : ultimo + 1, cierre};
 }
